On processors with AVX2, palette runs blended with the canvas only go wide in whole groups of eight. Whatever is left over, up to seven pixels, is blended one pixel at a time, so a run of 15 does nearly half its work in the plain loop. Plain palette copies have no such slow tail.

The two AVX2 palette blends should cover the whole run with wide steps, like the AVX2 palette copy does, since blended sprite runs are often short. Every pixel must stay exactly as it is today, and nothing outside the run may be touched.

MixDiffAvx2 and MixAvx2 both advance by eight pixels while i + 8 <= n, and hand the remainder to scalar code. MixDiffAvx2 finishes with a loop over canvas::MixDiff, and MixAvx2 calls canvas::MixSpan with n - i pixels. That remainder is anywhere from zero to seven pixels. The shorter the run, the larger its share of the work, and sprite runs are probably short more often than long.

The copy in GatherAvx2 has no such remainder. It takes sixteen pixels a step, then eight, and then gathers the last eight pixels of the run again, overlapping what it has already written. That is safe there because a copied pixel depends only on its index and the palette, so writing it twice gives the same value.

The comment above MixDiffAvx2 explains why the blends do not follow suit: they read the canvas. If a final overlapping step loaded pixels that an earlier step had stored, those pixels would be blended twice. Under the present order of loads and stores that reasoning is right, and simply pasting the copy's tail into the blends would be a bug.

A small case shows the damage. Take the mask 0x07E0F81F, a source of 0x001F, a canvas pixel of 0 and a weight of 16. MixDiff computes 31 * 16 = 496, shifts it right by 5 and gets 15. Blending the same pixel again starts from 15, adds (31 - 15) * 16 >> 5 = 8 and gives 23. So the overlap would show up as a visibly stronger pixel.

What matters, though, is not the overlapping store but the repeated load. If the last eight pixels are loaded and blended before any step stores anything, their results come from the untouched canvas. Storing them at the end then rewrites the overlapped pixels with the value they already hold. The cost is one vector kept alive across the loop, which is cheap.

I considered two alternatives. One is a masked load and store for the tail, but AVX2 has no masked store for 16-bit lanes, and requiring AVX-512 would leave out the processors these functions are for. The other is to copy the tail into a small padded buffer, blend it there and copy it back. That adds variable-length copies for the sake of a few pixels. Blending the end first needs neither.

To blend in one place and store in another, the arithmetic has to be separated from the store. Today FoldStore folds and stores in one go. I split it so that Fold8 only folds, and MixDiffEight and MixEight each return eight finished pixels in 32-bit lanes without writing them. The arithmetic itself keeps the same operations in the same order, so each lane still computes what it computes now.

With results held in registers, the blends can also use the copy's sixteen-pixel step: two groups of eight go through one 256-bit pack and one store. The pack interleaves its 128-bit halves, and GatherAvx2 already corrects that with the 0xD8 permute. I would rather have that fact written down once, so StoreSixteen and StoreEight hold the two packs, and GatherEight and GatherAvx2 use them too. The copy's steps and results do not change.

The loop bounds deserve care. If I kept i + 16 <= n, a run of 16 would be finished by the loop and the eight pixels blended up front would be wasted. With i + 16 < n the loop always leaves between 1 and 16 pixels. If more than eight are left, one step of eight is stored, and the vector prepared at the start always finishes the run. The number of eight-pixel blends is then n / 8 rounded up.

Take n = 15. Today the wide loop handles pixels 0 to 7 and the scalar loop handles 8 to 14, seven pixels one by one. With the new order, pixels 7 to 14 are blended first and held, the sixteen-pixel loop does not run, pixels 0 to 7 are blended and stored, and the held vector is stored at d + 7. Pixel 7 is written twice, but both results come from its original canvas value. In the example above that is 15 both times.

Take n = 23 as well. Today there are two wide steps and seven scalar pixels. In the new order, pixels 15 to 22 are held, one sixteen-pixel step stores 0 to 15, and since 16 + 8 < 23 is false, only the held vector remains. Pixel 15 is the overlap here. For n = 8 the loop and the middle step are both skipped, and the single held blend covers the run at d + 0.

Reading at d + n - 8 relies on n being at least 8. The header promises that for both function types, and PaletteSpans::MixDiff and the inline Mix check kGatherMin before they call these functions, so no new guard is needed. All loads and stores of the canvas stay within d[0..n), so neighbouring pixels are neither read nor written. The header also says the destination never overlaps the indices or the palette, so blending the end early cannot see different sources.

One trade-off is a run with a single leftover pixel, such as n = 9. It now costs a second gather of eight in place of one scalar blend, and that may not be a win on every processor. I accept it because it keeps a single path with no length threshold to tune, and the gain grows with the remainder. sprite_bench is the place to check that balance, since it already switches between levels.

A test should compare each blend with the scalar formula for every length from 8 to at least 40, which covers every remainder around the sixteen-pixel step. The canvas should start with varied pixels, and the weights should include 0 and the upper end of each blend's range, as well as a middle value like 16 that exposes a double blend. Guard pixels on both sides of the run would catch a stray store. The sprite run tests already step through levels with LimitLevel, so such cases fit there.

@@ -98,14 +98,26 @@
                             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pal + i))));
 }
 
+// Stores eight pixels held in 32-bit lanes as 16 bits each (they are below
+// 65536, so the saturating pack keeps them as they are).
+VY_AVX2 inline void StoreEight(uint16_t* d, __m256i px) {
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
+}
+
+// The same for sixteen pixels, lo the first eight and hi the next.  The
+// 256-bit pack works within each 128-bit half: lo0-3 hi0-3 lo4-7 hi4-7; the
+// permute puts the quarters back in pixel order.
+VY_AVX2 inline void StoreSixteen(uint16_t* d, __m256i lo, __m256i hi) {
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), packed);
+}
+
 // Eight pixels: the indices widened to 32 bits, their palette entries
-// gathered, and packed back to 16 bits (the entries are below 65536, so the
-// saturating pack keeps them as they are).
+// gathered, and packed back to 16 bits.
 VY_AVX2 inline void GatherEight(uint16_t* d, const uint8_t* idx, const int* pal) {
     const __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(idx)));
-    const __m256i px = _mm256_i32gather_epi32(pal, at, 4);
-    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
+    StoreEight(d, _mm256_i32gather_epi32(pal, at, 4));
 }
 
 // Sixteen pixels a step, then eight, then the last eight pixels of the run
@@ -119,10 +131,7 @@
         const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(idx + i + 8)));
         const __m256i pa = _mm256_i32gather_epi32(pal, a, 4);
         const __m256i pb = _mm256_i32gather_epi32(pal, b, 4);
-        // The 256-bit pack works within each 128-bit half: a0-3 b0-3 a4-7
-        // b4-7; the permute puts the quarters back in pixel order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pa, pb), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
+        StoreSixteen(d + i, pa, pb);
     }
     if (i + 8 <= n) {
         GatherEight(d + i, idx + i, pal);
@@ -142,40 +151,63 @@
     const __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(idx)));
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), at, 4);
 }
-// Folds eight spread pixels and stores them as 16 bits (a folded pixel is
-// below 65536, so the saturating pack keeps it).
-VY_AVX2 inline void FoldStore(uint16_t* d, __m256i v) {
-    const __m256i f = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                     _mm_packus_epi32(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1)));
-}
-
-// The blends read the canvas, so the steps must not overlap: the last
-// pixels (fewer than eight) take the plain loop.
+// Folds eight spread pixels; each stays in its 32-bit lane, below 65536.
+VY_AVX2 inline __m256i Fold8(__m256i v) {
+    return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(v, 16));
+}
+
+// MixDiff of eight pixels with the canvas at d, given back in 32-bit lanes
+// and not yet stored.
+VY_AVX2 inline __m256i MixDiffEight(const uint16_t* d, const uint8_t* idx, const uint32_t* wide, __m256i weight,
+                                    __m256i m) {
+    const __m256i s = Spread8(GatherSources(idx, wide), m);
+    const __m256i t = Spread8(LoadEight(d), m);
+    const __m256i diff = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s, t), weight), 5);
+    return Fold8(_mm256_and_si256(_mm256_add_epi32(t, diff), m));
+}
+
+// The blends read the canvas, so no step may load a pixel that another has
+// stored.  The last eight pixels of the run (it has at least eight) are
+// blended first, from the canvas as it was, and stored last: where they
+// overlap the steps before them, both give the same pixel.  The loop stops
+// short of the end, so 1 to 16 pixels are left after it.
 VY_AVX2 void MixDiffAvx2(uint16_t* d, const uint8_t* idx, int n, const uint32_t* wide, uint32_t a, uint32_t mask) {
     const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
     const __m256i weight = _mm256_set1_epi32(static_cast<int>(a));
+    const __m256i last = MixDiffEight(d + n - 8, idx + n - 8, wide, weight, m);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = Spread8(GatherSources(idx + i, wide), m);
-        const __m256i t = Spread8(LoadEight(d + i), m);
-        const __m256i diff = _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s, t), weight), 5);
-        FoldStore(d + i, _mm256_and_si256(_mm256_add_epi32(t, diff), m));
-    }
-    for (; i < n; ++i) d[i] = canvas::MixDiff(wide[idx[i]], d[i], a, mask);
-}
-
+    for (; i + 16 < n; i += 16) {
+        const __m256i lo = MixDiffEight(d + i, idx + i, wide, weight, m);
+        const __m256i hi = MixDiffEight(d + i + 8, idx + i + 8, wide, weight, m);
+        StoreSixteen(d + i, lo, hi);
+    }
+    if (i + 8 < n) StoreEight(d + i, MixDiffEight(d + i, idx + i, wide, weight, m));
+    StoreEight(d + n - 8, last);
+}
+
+// Mix of eight pixels with the canvas at d, given back like MixDiffEight's;
+// ws and wd weigh the source and the canvas.
+VY_AVX2 inline __m256i MixEight(const uint16_t* d, const uint8_t* idx, const uint32_t* spread, __m256i ws,
+                                __m256i wd, __m256i m) {
+    const __m256i s = GatherSources(idx, spread);
+    const __m256i t = Spread8(LoadEight(d), m);
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(s, ws), _mm256_mullo_epi32(t, wd));
+    return Fold8(_mm256_and_si256(_mm256_srli_epi32(sum, 5), m));
+}
+
+// The steps of MixDiffAvx2, the last eight pixels again blended first.
 VY_AVX2 void MixAvx2(uint16_t* d, const uint8_t* idx, int n, const uint32_t* spread, uint32_t w, uint32_t mask) {
     const __m256i m = _mm256_set1_epi32(static_cast<int>(mask));
     const __m256i ws = _mm256_set1_epi32(static_cast<int>(w)), wd = _mm256_set1_epi32(static_cast<int>(32 - w));
+    const __m256i last = MixEight(d + n - 8, idx + n - 8, spread, ws, wd, m);
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = GatherSources(idx + i, spread);
-        const __m256i t = Spread8(LoadEight(d + i), m);
-        const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(s, ws), _mm256_mullo_epi32(t, wd));
-        FoldStore(d + i, _mm256_and_si256(_mm256_srli_epi32(sum, 5), m));
-    }
-    canvas::MixSpan(d + i, idx + i, n - i, spread, w, mask);
+    for (; i + 16 < n; i += 16) {
+        const __m256i lo = MixEight(d + i, idx + i, spread, ws, wd, m);
+        const __m256i hi = MixEight(d + i + 8, idx + i + 8, spread, ws, wd, m);
+        StoreSixteen(d + i, lo, hi);
+    }
+    if (i + 8 < n) StoreEight(d + i, MixEight(d + i, idx + i, spread, ws, wd, m));
+    StoreEight(d + n - 8, last);
 }
 
 // 32 indices (16 bits each) looked up in the palette held as eight registers
